The fake driver in the Velfo listing fuzzer repeats itself. Input bytes are consumed by two separate copies of the same bookkeeping, the open-port check appears twice, and the end-of-listing result is spelled out twice. The send routine also mixes request checking, page decoding and the choice of result in one body, so it is hard to see what a page does. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same checks abort, and any existing input plays the same replies.

FuzzSendMessage does three jobs in one body. It checks the request that the tool sent, it decodes the next page from the fuzzer's input, and it turns the page's kind into an HRESULT. None of these is difficult, but the details run together, and a few of the rules are also written somewhere else in the file. I want each rule in one place without changing what the fuzzer plays or what it rejects.

The clearest duplication is in how input is consumed. Take copies from Input, advances it and reduces InputLeft. FuzzSendMessage uses Take for the three header fields, but then repeats the same three statements by hand for the page's bytes. The reason is that Take is all or nothing, while the page body must accept whatever is left when the input is shorter than the declared length. The missing piece is therefore a read that may come up short.

I add TakeUpTo, which limits the size to InputLeft, copies, advances and returns the count. Take then becomes a test that enough bytes remain, followed by a call to TakeUpTo, so the cursor moves in one function only. Making Take itself tolerant of short reads would be the wrong direction. A header field cut off by the end of the input would then be half filled, whereas today it ends the listing.

The body has a second limit, the size of the reply buffer. The present code applies both limits in turn, each with a cast back to uint16_t. In TakePage I pass the smaller of page->length and replySize to TakeUpTo, and TakeUpTo applies the input limit. Taking the minimum of three numbers does not depend on the order, so the number of bytes copied is the same, and the casts disappear because the arithmetic is in size_t.

One consequence of the buffer limit deserves a comment. Suppose a page declares 5000 bytes, 6000 bytes follow its header, and the reply buffer is 4096 bytes. The present lines copy 4096 and leave 1904 in the input, so the 904 surplus bytes of that page start the next page's header. Skipping them would look tidier, but it would change what existing inputs mean. TakePage keeps this rule and says so in its comment.

A small input shows the ordinary path. The bytes 00 10 00 03 00 AA BB, read little-endian, give kind 0, returned 16 and length 3, with two bytes left. Today size drops from 3 to 2, AA BB goes into the reply buffer, the byte count is 16 and the result is S_OK. With the new lines TakeUpTo is asked for 3 bytes and takes 2, and the count and the result are again 16 and S_OK. On a following request Take fails on the kind byte, and the answer is the end of the listing, 0x80070012, both before and after.

A failure page is just as direct. The bytes 02 05 00 00 00 give kind 2, returned 5 and length 0. The present code sets the byte count to 0 and returns the literal 0x800705AA. That literal is the HRESULT form of ERROR_NO_SYSTEM_RESOURCES, since 1450 is 0x5AA, so I can write it through HRESULT_FROM_WIN32 as the other failure already is. The value does not change, and PageResult becomes a short switch over the kind.

The end of the listing has two causes, a page of kind 1 and an exhausted input, and both now return EndOfListing. I considered letting an exhausted input pretend to be a page of kind 1, which would remove one return. However, the present code leaves *lpBytesReturned untouched when the input runs out and writes 0 for a real page of kind 1. Merging the two would quietly change what the tool sees in that variable, so I keep the early return.

The request check moves into CheckRequest. It still copies the whole request into a vector first, because that copy is what makes a request sent beyond its buffer visible to a memory checker. Instead of two memcpy calls with offsets 0 and 4, it fills a CONTROL_MESSAGE and reads Command and Length by name. The shared header asserts that this structure is 18 bytes with those two fields at 0 and 4, and the check for at least 24 bytes still comes before the copy.

I deliberately leave 24 and 12 as literals. The tool has its own constants from which both could be derived, but the fuzzer is meant to judge the tool's request sizes, and borrowing the tool's arithmetic for that would let a mistake in it pass on both sides. The reply buffer check already relies on VELFO_QUERY_BUFFER_SIZE, and I leave that line alone.

The port check is identical in FuzzCloseHandle and FuzzSendMessage apart from the parameter name, so CheckPort holds it. I do not go further and wrap every abort in a general assertion helper. Most of the other conditions occur once and read well as they are, and an abort near the violated rule is easier to recognise in a crash report. The order of the checks also stays: the port first, then the limit on Sends, then the request, then the reply buffer.

Nothing outside the fuzzer has to follow, because the Fuzz functions keep their signatures and the new helpers sit in the anonymous namespace. To confirm the change, I would replay a few fixed inputs and compare the replies: an empty input, a header cut after the kind byte, a body shorter than its length, a length above 4096 with another page behind it, and one page each of kinds 0, 1 and 2. The byte count and the HRESULT should match for each of them, and so should the position from which the next page is read.

@@ -33,14 +33,60 @@
 int Sends;
 bool Connected;
 HANDLE const FuzzPort = (HANDLE)(uintptr_t)0x5eed;
+const HRESULT EndOfListing = HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES);
 
-bool Take(void *out, size_t size)
+// Takes the next bytes of the input, at most `size`, and answers how many.
+size_t TakeUpTo(void *out, size_t size)
 {
-    if (InputLeft < size) return false;
+    if (size > InputLeft) size = InputLeft;
     memcpy(out, Input, size);
     Input += size;
     InputLeft -= size;
+    return size;
+}
+
+// Takes exactly `size` bytes, or none when fewer are left.
+bool Take(void *out, size_t size)
+{
+    return InputLeft >= size && TakeUpTo(out, size) == size;
+}
+
+struct Page {
+    uint8_t kind;
+    uint16_t returned, length;
+};
+
+// Takes the next page, its bytes into the reply buffer; false when the input
+// has run out.  Bytes beyond the reply buffer stay in the input.
+bool TakePage(Page *page, void *reply, size_t replySize)
+{
+    if (!Take(&page->kind, 1) || !Take(&page->returned, 2) || !Take(&page->length, 2)) return false;
+    TakeUpTo(reply, page->length < replySize ? page->length : replySize);
     return true;
+}
+
+HRESULT PageResult(uint8_t kind)
+{
+    switch (kind) {
+    case 0: return S_OK;
+    case 1: return EndOfListing;
+    default: return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    }
+}
+
+void CheckPort(HANDLE port)
+{
+    if (port != FuzzPort || !Connected) abort();
+}
+
+// The whole request is read, so a request sent beyond its buffer is seen.
+void CheckRequest(const void *buffer, DWORD size)
+{
+    std::vector<uint8_t> request((const uint8_t *)buffer, (const uint8_t *)buffer + size);
+    CONTROL_MESSAGE message;
+    if (size < 24) abort();
+    memcpy(&message, request.data(), sizeof(message));
+    if (message.Command != CMD_QUERY_FILTERS || size != message.Length + 12) abort();
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 
 extern "C" BOOL FuzzCloseHandle(HANDLE hObject)
 {
-    if (hObject != FuzzPort || !Connected) abort();
+    CheckPort(hObject);
     Connected = false;
     return TRUE;
 }
@@ -62,32 +108,16 @@
 extern "C" HRESULT FuzzSendMessage(HANDLE hPort, LPVOID lpInBuffer, DWORD dwInBufferSize, LPVOID lpOutBuffer,
                                    DWORD dwOutBufferSize, LPDWORD lpBytesReturned)
 {
-    if (hPort != FuzzPort || !Connected) abort();
+    CheckPort(hPort);
     if (++Sends > 100000) abort();   // the input holds far fewer pages: the tool would not stop
 
-    // The whole request is read, so a request sent beyond its buffer is seen.
-    std::vector<uint8_t> request((const uint8_t *)lpInBuffer, (const uint8_t *)lpInBuffer + dwInBufferSize);
-    ULONG command, length;
-    if (dwInBufferSize < 24) abort();
-    memcpy(&command, request.data(), 4);
-    memcpy(&length, request.data() + 4, 4);
-    if (command != CMD_QUERY_FILTERS || dwInBufferSize != length + 12) abort();
+    CheckRequest(lpInBuffer, dwInBufferSize);
     if (dwOutBufferSize != VELFO_QUERY_BUFFER_SIZE || lpOutBuffer == nullptr) abort();
 
-    uint8_t kind;
-    uint16_t returned, size;
-    if (!Take(&kind, 1) || !Take(&returned, 2) || !Take(&size, 2)) return HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES);
-    if (size > InputLeft) size = (uint16_t)InputLeft;
-    if (size > dwOutBufferSize) size = (uint16_t)dwOutBufferSize;
-    memcpy(lpOutBuffer, Input, size);
-    Input += size;
-    InputLeft -= size;
-    if (kind == 0) {
-        *lpBytesReturned = returned;
-        return S_OK;
-    }
-    *lpBytesReturned = 0;
-    return kind == 1 ? HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES) : (HRESULT)0x800705AA;
+    Page page;
+    if (!TakePage(&page, lpOutBuffer, dwOutBufferSize)) return EndOfListing;
+    *lpBytesReturned = page.kind == 0 ? page.returned : 0u;
+    return PageResult(page.kind);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
